When a payment page fails to open, the tariff card always shows the same general sentence, even if the failure carries its own text for the user, so the reason is lost. The message also outlives its cause. It stays on the card while a new attempt at the same plan is running, and a successful reload keeps it for a plan that is gone or can no longer be paid. Please make the message give the app's own reason where there is one, and describe only the latest attempt on a card that can still be paid. It should still disappear after four seconds.

The failure path of `_pay` keeps almost nothing of what went wrong. The `catch (...)` block sets the boolean `failed`, and once the wait is over that boolean selects one fixed sentence, which goes into `_cardMessages[code]`. The exception itself is gone by then. That does not fit the contract of `OpenPayment`, whose comment in the header says that it "fails with the text to show". `app/errors/errors.h` is already included and declares `userError`, described as the text a screen shows for any failure, so the means to honour that contract are at hand.

The second weakness is how long a message lives. When a new attempt starts, the code sets `_opening` and emits `changed`, but it does not touch `_cardMessages` or `_cardTimers`. A message from the previous attempt therefore stays until its own timer fires or until another failure overwrites it. If the second attempt succeeds, nothing on that path removes the old text, so the card can report a failure just after the payment page has opened.

Two examples show the difference. Suppose the opener fails with an `AppError` whose text says that no browser is installed. Under the present lines the card reads "Не удалось открыть сайт. Повторите попытку.", which advises a retry that cannot help. Under the new lines the card shows what `userError` returns for that exception, which is probably the same text the opener supplied. If the opener throws a `std::runtime_error` instead, the card shows the general sentence both before and after the change.

For the timing, take a failure at second 0 and a new click on the same card at second 3 that succeeds half a second later. Today the old message stays until second 4, through the whole second attempt and beyond its success. With the change it disappears at second 3, in the same `changed` signal that announces `_opening`. If the second attempt fails at second 3.5 instead, a fresh message appears then and lasts until second 7.5.

A reload is the third way for a message to become outdated. On success `_load` replaces `_plans` and leaves both maps alone. A plan may have disappeared from the new answer, or may have come back without a usable payment, and a text that invites the user to try again is wrong for such a card. I want a successful reload to drop those messages together with their timers. A failed reload keeps the earlier plans, so it should keep their messages too, and that is why the cleanup belongs inside the `if (ok)` branch.

The same situation can arise in the opposite order, when the reload finishes while the payment page is still opening. The cleanup in `_load` then runs before the failure is known and finds no message for that code. So `_pay` has to look at the current `_plans` again after the wait, before it stores anything. I use one predicate, `hasPayableCard`, in both places, so that the two orders lead to the same result.

That predicate asks `tariffCardTexts` whether `paymentNote` is empty, because the header says the note is set when the card has no payment button. I prefer this to repeating conditions on `TariffPlan` fields, since the question here is what the card shows and not whether an address may be opened. The checks that guard the opening itself stay exactly as they are, and `_pay` still returns early when there is no `uri`.

For the text I considered passing every exception to `userError`. That would be shorter, but a failure that is not an `AppError` would then lose the sentence about the site and get whatever `userError` says about unknown errors. The general sentence is more helpful on this card, so `paymentFailureText` uses `userError` only for `AppError` and its subclasses. It also falls back to the general sentence when the resulting text is blank, because a card with an empty message would look as if the click had done nothing.

To carry the failure across the end of the `try` block I replace the boolean with a `std::exception_ptr`. It answers the same yes-or-no question and keeps the exception for later. The text is computed only after `_opening` has been cleared, so the handler stays trivial and nothing that happens while the message is being built can leave the page marked as opening.

The timer callback needs some care as well. At present it erases its own entry from `_cardTimers` and then emits `changed` through the captured `this`. The `Timer` comment says that dropping the last handle cancels the timer, and depending on the scheduler this may also free the lambda, in which case the captures are read after they are gone. I take the entry out with `extract` and hold it in a local, so the handle lives until the signal has been emitted. The delay remains `kCardMessage`.

Both maps must always change together. If a message were removed and its timer left behind, the old timer could later emit a needless `changed`. Dropping the handle is enough to cancel it, so `clearCardMessage` and `dropOutdatedMessages` each erase from both maps. They are free functions in an anonymous namespace that take the maps by reference, which leaves the class declaration untouched.

Callers need no adjustment, because the signatures and the keys of the card map are the same. The tariff test expects a non-empty `message` after a failed `payNow` and an empty one later, and both expectations still hold, given the fallback for blank text and the unchanged delay. One consequence is deliberate: a failure that arrives after its card has gone, or has lost its payment button, now leaves no message at all. The closing `changed` signal is still emitted, so QML sees `opening` return to false.

New tests should pin down each of these cases. An opener that fails with an `AppError` should produce the `userError` text, and one that fails with a foreign exception should produce the general sentence. A second attempt held open by a promise should show an empty `message` while it waits. A reload whose answer lacks the plan, or returns it without payment, should leave no message, whether it ends before or after the failure. Finally, a reload that fails should leave the message in place until its four seconds are over.

@@ -3,14 +3,61 @@
  * payment. Each sets its busy flag, emits changed, awaits a callback, then clears the flag and
  * emits changed again, so QML sees both ends of the wait. The page may be destroyed during a wait,
  * and both coroutines therefore check a QPointer to it before touching members again.
+ *
+ * A payment page that fails to open leaves a message on its card. The message belongs to the latest
+ * attempt and to a card that can still be paid: a new attempt removes it at once, a reload removes
+ * it when the plan is gone or no longer payable, and otherwise its timer does.
  */
 #include "app/store/tariff_page.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <exception>
 
 #include "app/errors/errors.h"
 
 namespace quillon {
+
+namespace {
+
+using CardMessages = std::map<QString, QString>;
+using CardTimers = std::map<QString, std::shared_ptr<Timer>>;
+
+// The message for a payment page that did not open. An AppError carries a text for the user, and
+// userError decides how it is shown; any other failure, or a blank text, gives the general sentence.
+QString paymentFailureText(std::exception_ptr error) {
+  const QString general = QStringLiteral("Не удалось открыть сайт. Повторите попытку.");
+  try {
+    std::rethrow_exception(error);
+  } catch (const AppError&) {
+    const QString text = userError(error);
+    return text.trimmed().isEmpty() ? general : text;
+  } catch (...) {
+    return general;
+  }
+}
+
+// Whether the plans hold a card with this code that has a payment button.
+bool hasPayableCard(const std::vector<TariffPlan>& plans, const QString& code) {
+  return std::any_of(plans.begin(), plans.end(), [&](const TariffPlan& plan) {
+    return plan.code == code && tariffCardTexts(plan).paymentNote.isEmpty();
+  });
+}
+
+// Removes a card's message and, by dropping its handle, the timer that would have removed it later.
+void clearCardMessage(CardMessages& messages, CardTimers& timers, const QString& code) {
+  timers.erase(code);
+  messages.erase(code);
+}
+
+// Removes the messages, with their timers, of all cards that these plans no longer offer for payment.
+void dropOutdatedMessages(CardMessages& messages, CardTimers& timers, const std::vector<TariffPlan>& plans) {
+  const auto outdated = [&](const auto& entry) { return !hasPayableCard(plans, entry.first); };
+  std::erase_if(timers, outdated);
+  std::erase_if(messages, outdated);
+}
+
+}  // namespace
 
 TariffPage::TariffPage(LoadPlans load, OpenPayment openPayment, std::shared_ptr<Scheduler> scheduler, QObject* parent)
     : QObject(parent), _loadPlans(std::move(load)), _openPayment(std::move(openPayment)), _scheduler(std::move(scheduler)) {}
@@ -62,7 +109,11 @@
   _failed = !ok;
   _loaded = ok;
   // After a failed reload the earlier plans stay in place.
-  if (ok) _plans = std::move(plans);
+  if (ok) {
+    _plans = std::move(plans);
+    // Advice to try again must not stay for a plan that is gone or can no longer be paid.
+    dropOutdatedMessages(_cardMessages, _cardTimers, _plans);
+  }
   Q_EMIT changed();
 }
 
@@ -95,23 +146,29 @@
   const std::optional<QUrl> uri = tariffPaymentUri(*plan);
   if (!uri) co_return;
   _opening = true;
-  Q_EMIT changed();
-  bool failed = false;
+  // The message of an earlier attempt says nothing about this one, so it goes before the wait.
+  clearCardMessage(_cardMessages, _cardTimers, code);
+  Q_EMIT changed();
+  std::exception_ptr failure;
   try {
     auto opened = _openPayment(*uri);
     co_await opened;
   } catch (...) {
-    failed = true;
+    failure = std::current_exception();
   }
   if (!self) co_return;
   _opening = false;
-  if (failed) {
-    _cardMessages[code] = QStringLiteral("Не удалось открыть сайт. Повторите попытку.");
+  // A reload during the wait may have removed the card or its payment button; the failure then has
+  // no card to be shown on.
+  if (failure && hasPayableCard(_plans, code)) {
+    _cardMessages[code] = paymentFailureText(failure);
     // After kCardMessage, four seconds, the text and its timer entry are removed and the card is
     // shown without it.
     _cardTimers[code] = _scheduler->after(kCardMessage, [this, code] {
+      // The entry leaves the map but is held until the end: dropping the last handle may free this
+      // lambda, whose captures are still needed below.
+      const auto ended = _cardTimers.extract(code);
       _cardMessages.erase(code);
-      _cardTimers.erase(code);
       Q_EMIT changed();
     });
   }
